Full-screen ad loads ignore the unit id, so the countdown setting applies to the whole service and a load can be forced to fail only for a whole format. We cannot give one rewarded placement a longer countdown, or make a single placement come back empty while others of the same format still load.

Let a full-screen unit id carry options after a question mark, separated by ampersands: `countdown=10` for the seconds and `fill=never` for a load that always fails. They take precedence over the service's settings. App open ads keep their three-second limit. Unknown options and unusable values are ignored, and ids without options behave as before.

`HouseAds::Load` leaves its unit id parameter unnamed, so the id a caller passes has no effect on the result. Whether a load fails comes from `LoadFails(format)`, which knows the format and nothing else, and the countdown comes from `countdownSeconds`, which is one value for the service. Two placements of the same format therefore cannot be told apart, although the interface already asks for an id that identifies them.

The id is the natural place for a setting per placement, because it already reaches `Load` from the caller. The ads manager passes a configured id when one is set and test ads are off, and otherwise falls back to the test unit of the format. An option written into a configured id therefore takes effect without any new call. A table in the service, keyed by unit, would also work, but it needs a new public member and somebody to fill it before the first load.

I use a question mark to start the options and an ampersand to separate them. An id without a question mark yields an empty `UnitOptions`, so `neverFills` is false and `countdown` holds no value. `fails` is then exactly what `LoadFails(format)` returns, and `value_or` yields `countdownSeconds`. Ordinary ids and the test units, whose names are made of a prefix and a format name, should contain no question mark, so they keep their present results.

Take a rewarded load with the id `shop/chest?countdown=10` while `countdownSeconds` is 5. Today the new `HouseAd` receives 5, because the id is never read. With the option it receives 10. If the same id is loaded as `AdFormat::AppOpen`, the service setting of 5 gives 3 today, and the unit's 10 also gives 3, because I apply the existing limit after choosing between the unit's value and the service's. A unit value of 2 stays 2 there.

For `shop/chest?fill=never`, today's outcome depends only on `LoadFails(format)`, so the load can succeed. With the option, `fails` is true and the callback gets a null advertisement with the existing text, "no rewarded to show" for a rewarded load. Game code then handles a forced failure exactly as it handles any other empty load. The check of `unit.neverFills` comes first, so `LoadFails` is not called for such a unit. That probably also means no draw from the engine's random source, which suits an outcome that is already decided. The load still takes its number from `nextNumber_`, as other failing loads do.

The countdown value needs care because it is typed by hand. `std::strtof` stops at the first character it cannot read, so I require that it consumed the whole text; `countdown=10s` is ignored instead of being read as 10. Infinity and NaN are rejected by `std::isfinite`. Zero and negative values are rejected too, and an empty value parses as zero, so it falls under the same test. Zero matters most: the reward is probably paid when the countdown reaches zero during a frame, so an advertisement that starts at zero would never pay. An ignored value leaves the service setting in force, and if a name appears twice, the last usable value wins.

I read the options when the load is asked for and capture the result, because the id is only a reference and the callback runs later. The service's `countdownSeconds` is still read when the load is delivered, so changing it while a load is under way keeps its present effect on units without their own countdown.

A test should load two units of one format, one with `fill=never` and one plain, and expect only the first to fail while the failure rate is zero. It should check that `countdown=10` shows up in `countdownSeconds()` of the loaded `HouseAd`, that an app open advertisement with the same option gets 3, and that both options work together in either order. Ids with `countdown=0`, `countdown=abc` and an unknown name should give the service's own countdown.

@@ -8,11 +8,48 @@
 #include "platform/services/Advertising.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/Services.hpp"
 
 namespace sv {
+
+namespace {
+
+// What a full-screen unit id may ask for after a '?', as in "shop/chest?countdown=10&fill=never".
+// It holds for loads of that unit and goes before the service's own settings.
+struct UnitOptions {
+    bool neverFills = false;
+    std::optional<float> countdown;  // seconds
+};
+
+// Unknown options and values that cannot be used are passed over, so the service's settings stay
+// in force for them. Of an option given twice, the last usable value counts.
+UnitOptions ReadUnitOptions(const std::string& unitId) {
+    constexpr std::string_view kCountdown = "countdown=";
+    UnitOptions out;
+    size_t at = unitId.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = unitId.find('&', start);
+        const std::string option = unitId.substr(start, at == std::string::npos ? at : at - start);
+        if (option == "fill=never") {
+            out.neverFills = true;
+        } else if (option.starts_with(kCountdown)) {
+            char* end = nullptr;
+            const float seconds = std::strtof(option.c_str() + kCountdown.size(), &end);
+            // Zero is refused as well: a rewarded advertisement pays when its countdown runs out,
+            // and one that starts at zero never would.
+            if (*end == '\0' && std::isfinite(seconds) && seconds > 0) out.countdown = seconds;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat f) {
     switch (f) {
@@ -207,7 +244,7 @@
     return Engine::Current().random.Value() < failureRate;
 }
 
-void HouseAds::Load(AdFormat format, const std::string&, const AdRequest&, AdLoaded done) {
+void HouseAds::Load(AdFormat format, const std::string& unitId, const AdRequest&, AdLoaded done) {
     ++loadsAsked_;
     // As with a real network, a load asked while the service is starting waits for it.
     if (!initialized_ && !starting_) {
@@ -216,14 +253,15 @@
         });
         return;
     }
-    const bool fails = LoadFails(format);
+    const UnitOptions unit = ReadUnitOptions(unitId);
+    const bool fails = unit.neverFills || LoadFails(format);
     // Banners draw from the same counter, and a load that fails uses up its number, so numbers can
     // have gaps.
     const int number = nextNumber_++;
     // During start-up the wait includes the whole initSeconds, 1.2 s by default, so the start's
     // own result comes first. That start may have failed, hence the second check of initialized_.
     Post(
-        [this, format, number, fails, done] {
+        [this, format, number, fails, unit, done] {
             if (!initialized_) {
                 if (done) done(nullptr, "the advertising service has not started");
                 return;
@@ -232,10 +270,10 @@
                 if (done) done(nullptr, std::string("no ") + AdFormatName(format) + " to show");
                 return;
             }
-            // App open advertisements count down for 3 seconds at most: a setting of 5 becomes 3,
-            // a setting of 2 stays 2.
-            const float countdown =
-                format == AdFormat::AppOpen ? std::min(countdownSeconds, 3.0f) : countdownSeconds;
+            const float seconds = unit.countdown.value_or(countdownSeconds);
+            // App open advertisements count down for 3 seconds at most, whether the unit or the
+            // service sets the time: 5 becomes 3, 2 stays 2.
+            const float countdown = format == AdFormat::AppOpen ? std::min(seconds, 3.0f) : seconds;
             if (done) done(std::make_shared<HouseAd>(*this, format, number, countdown), "");
         },
         loadSeconds + (initialized_ ? 0.0 : initSeconds));
